The tests about rows left by dead writers take the process id from a child that has already ended, so they fall back to a fixed number that may belong to a live process. They should use the id of a child that really ran and ended, and fail clearly when there is none.

DeadPid() runs `true`, waits for it to finish and only then asks for processId(). Qt documents that processId() returns 0 when no process is running, so after a successful waitForFinished() the conditional expression picks 999999. The child's real id is therefore never used. The constant is a guess: on a Linux system whose pid limit is above 999999, some unrelated process can hold that number. The store would then probably regard the writer as alive and leave its row running, and a test expecting an interrupted row would fail for a reason unrelated to the store.

The id has to be read while QProcess still has it, which is after waitForStarted() and before waitForFinished(). Suppose the child gets id 4321. The present lines return 999999, because processId() is already 0 when it is read. The new lines store 4321 first and return it once the child has finished. The later wait still matters, because it also collects the child's exit status. Without it the child could remain as a zombie, whose id still exists for the system.

I do not want to keep 999999 for the case where the child cannot be started or does not finish in time, because that would bring the same guess back. Choosing another large constant has the same weakness. DeadPid() returns 0 in those cases, and a real child never has that id. An ASSERT_GT inside the helper is not possible, since gtest's fatal assertions need a function that returns void. Each of the two tests therefore checks the value right after the call, before it is written into a row, so a missing child stops the test with a clear message.

One narrow gap remains in principle: the system may give the id to a new process before the store looks at it. Linux normally hands out ids in increasing order and wraps around only at the limit, so this is very unlikely within one short test. Apart from the added precondition, what the tests expect of the store does not change.

@@ -32,14 +32,16 @@
 using test::FileBytes;
 using test::TRawDb;
 
-// A process id that no longer runs.
+// A process id that no longer runs; 0 when no child process could be run to its end.
 int64_t DeadPid() {
-    // Runs a trivial child process to its end and returns the id it had. If processId() reports 0
-    // once the child has finished, the fixed 999999 is used in its place.
+    // Runs a trivial child process to its end and returns the id it had. processId() reports 0
+    // once the child has finished, so the id is read while QProcess still knows it.
     QProcess p;
     p.start("true", {});
-    p.waitForFinished();
-    return p.processId() ? p.processId() : 999999;
+    if (!p.waitForStarted()) return 0;
+    const int64_t pid = p.processId();
+    // The wait also reaps the child: a zombie's id would still exist for the system.
+    return p.waitForFinished() ? pid : 0;
 }
 
 // Builds a complete start record, so every column has a known value to compare after a round trip.
@@ -313,6 +315,7 @@
         mine = c.Begin(Start("00000000000000D3")).value();  // this process, still writing
     }
     const int64_t dead = DeadPid();
+    ASSERT_GT(dead, 0) << "no child process ran to its end";
     {
         TRawDb raw(path);
         // D1 and D2 now carry a pid that no longer runs. D3 keeps this process's pid, which is
@@ -558,6 +561,7 @@
 TEST_F(Store, AVersion1StoreOpensAndMigrates) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const int64_t dead = DeadPid();
+    ASSERT_GT(dead, 0) << "no child process ran to its end";
     {
         TRawDb raw(path);
         raw.Exec(kVersion1);
